When a frame brings new colours, the painter draws the whole picture again, even if a single DAC entry changed and few or no pixels use it. Palette animation over a still picture therefore costs as much as a full paint at every step. A colour change should cost what an index change costs: redraw the runs of columns whose index or colour changed, and leave the rest of the picture alone. Paint's returned rectangle should shrink accordingly, and be empty when no pixel uses a changed entry. The first paint after Configure or Invalidate must still draw everything.

TakeFrame already finds index changes precisely, but it treats colours as all or nothing. It sets `all` when `full_` is set or when `colours != shown_colours_`, and with `all` set each row becomes one run from column 0 to `width`. The comparison of the two tables says that something differs, but it does not say which entries differ, so the code has no choice but to redraw every row.

That is wasteful for the usual palette effects. A show that cycles a few DAC entries changes the table at each step while the indices stay the same, and every one of those steps takes the `all` branch. The pixels that use other entries are scaled again to the values they already have in `dest`.

The information needed for a finer answer is already at hand. `shown_colours_` holds the colours of the last paint until it is overwritten, and `colours` holds the new ones. Comparing them entry by entry tells me which indices are recoloured. A column then needs drawing if its index changed, or if its index is one of the recoloured ones. So I build a table with one byte per index, 0xFF for a recoloured index and 0 otherwise, before `shown_colours_` takes the new values.

The run building works on words of eight columns, where any nonzero byte marks a changed column, and it reads the first and last such byte with `countr_zero` and `countl_zero`. I keep that form. `ChangedColumns` starts from the same exclusive or of the kept and fresh words, and when there is a recolouring it ors in the flag byte of each fresh index at that column's position. The code that extends or opens runs can stay as it is, because it never cared which bits of a byte are set. The little-endian `static_assert` moves into this function, since both the loaded words and the shifts depend on that byte order.

The combination has to be an or. If a column changes its index and the new index is also recoloured, a second exclusive or could cancel the first: the indices 0 and 255 differ by 0xFF, which is exactly the flag value. With an or, a byte that is nonzero for either reason stays nonzero. Looking up the fresh index alone is enough, because a column whose kept index is different is already marked by the first comparison.

Take a row 320 columns wide in which columns 100 to 103 hold index 16, nothing else holds it, and the new frame changes the colour of entry 16 alone. The present code pushes `{row, 0, 320}` for this row and for all the others. With the new code, the word at `x` 96 has 0xFF in its bytes 4 to 7, so `from` is 100 and the end is 104. `last` is still -9, the distance is greater than `kGap`, and the row gets the run `{row, 100, 104}`. Rows without index 16 get no run at all.

Now let the frame change the colour of entry 200 while no pixel has index 200. Today the result is again one whole run per row. Afterwards no word has a nonzero byte, `changed_` stays empty, and Paint returns an empty rectangle before it reaches the scaler. `shown_colours_` has still taken the new table by then, which matters: if a later frame puts index 200 into the picture, that pixel is found by its index and drawn with the right colour.

I considered comparing the colours of both pixels directly, `shown_colours_[was]` against `colours[is]`. That would also skip an index change between two entries of equal colour. However, it changes what an ordinary index change reports, and the copy into `kept_` could then no longer depend on whether the row got a run, because the scaler reads the kept indices. The present need is about new colours, so index changes keep their present rule.

A full paint keeps its own path. The loop now asks `full_` directly, so a first paint still gives each row one whole run whatever the colours do. When the two tables are equal, `CompareColours` returns after one comparison and `ChangedColumns` does just the two loads and the exclusive or, so a frame without new colours does the same comparison as before. With new colours there are eight table lookups per word, which is probably small next to scaling the whole picture. A fade that recolours scattered pixels can produce many runs per row, but `kGap` joins the near ones in the same way as for index changes.

Two things depend on code elsewhere. `Scale` receives `shown_colours_` with each call, so it probably keeps nothing derived from earlier colours, but this should be checked. Callers must also keep the last picture in `dest` across a colour change, because such a paint is now partial. The comment above Paint already requires this for partial paints, and I extend it to name new colours. The header describes the painter as touching only what changed, so the smaller rectangle fits its stated contract.

A test should compare a partial paint after a colour change with a full paint of the same frame by a fresh painter, pixel by pixel. Useful cases are one recoloured entry used in a few columns, an entry that no pixel uses, which must give an empty rectangle, and a frame where a pixel goes from index 0 to index 255 while entry 255 is recoloured. A sequence that recolours an unused entry and then shows it covers the update of `shown_colours_`.

@@ -1,14 +1,49 @@
 /*
  * Compares a frame's colour indices with those kept from the last paint and has the scaler draw
  * only the runs of columns that differ. TakeFrame updates the kept indices, the shown colours and
- * the list of runs, and Paint hands all three to the scaler. New colours or a set full_ make each
- * row one whole run.
+ * the list of runs, and Paint hands all three to the scaler. A column also differs when its index
+ * shows another colour than at the last paint. A set full_ makes each row one whole run.
  */
 #include "host/frame_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The colour indices that show another colour than at the last paint.
+struct Recolouring {
+  std::array<uint8_t, 256> flags{};  // per index: 0xFF when its colour changed, else 0
+  bool any = false;
+};
+
+Recolouring CompareColours(const std::array<uint32_t, 256>& shown, const std::array<uint32_t, 256>& colours) {
+  Recolouring recolouring;
+  if (shown == colours) return recolouring;
+  recolouring.any = true;
+  for (size_t index = 0; index < colours.size(); ++index)
+    if (shown[index] != colours[index]) recolouring.flags[index] = 0xFF;
+  return recolouring;
+}
+
+// Compares eight columns of a row with the kept ones. A byte of the result is nonzero when its column has
+// another index or a recoloured one; the first column is in the lowest byte.
+uint64_t ChangedColumns(const uint8_t* kept, const uint8_t* fresh, const Recolouring& recolouring) {
+  static_assert(std::endian::native == std::endian::little);
+  uint64_t was, is;
+  std::memcpy(&was, kept, sizeof was);
+  std::memcpy(&is, fresh, sizeof is);
+  uint64_t changed = was ^ is;
+  // Or, not exclusive or: a column with both a new index and a new colour must stay marked.
+  if (recolouring.any)
+    for (int column = 0; column < 8; ++column)
+      changed |= uint64_t{recolouring.flags[fresh[column]]} << (8 * column);
+  return changed;
+}
+
+}  // namespace
 
 void FramePainter::Configure(int width, int height, bool integer_scale) {
   width_ = width;
@@ -44,28 +79,25 @@
     now = text_.data();
   }
   const std::array<uint32_t, 256>& colours = colours_.Of(frame.dac);
-  // New colours show every pixel anew.
-  const bool all = full_ || colours != shown_colours_;
+  // Compared before shown_colours_ takes the new colours. They are taken even when no pixel uses a
+  // changed entry, since a later frame may.
+  const Recolouring recolouring = CompareColours(shown_colours_, colours);
   shown_colours_ = colours;
   changed_.clear();
   for (int row = 0; row < height; ++row) {
     const uint8_t* fresh = now + static_cast<size_t>(row) * width;
     uint8_t* kept = &kept_[static_cast<size_t>(row) * width];
     const size_t runs = changed_.size();
-    if (all) {
+    if (full_) {
       changed_.push_back({row, 0, width});
     } else {
       // Eight columns at a time (a row is 320 or 640 of them), the first column in the word's lowest byte. The
       // changed columns of one word are less than kGap apart, so a word extends the row's last run or starts one.
-      static_assert(std::endian::native == std::endian::little);
       // Starting at -9 puts even column 0 more than kGap away, so a row's first change opens a run
       // instead of extending one of the row above.
       int last = -kGap - 1;  // the row's last changed column so far
       for (int x = 0; x < width; x += 8) {
-        uint64_t was, is;
-        std::memcpy(&was, kept + x, sizeof was);
-        std::memcpy(&is, fresh + x, sizeof is);
-        const uint64_t difference = was ^ is;
+        const uint64_t difference = ChangedColumns(kept + x, fresh + x, recolouring);
         if (!difference) continue;
         // Bit counts become columns: changes in columns 2 and 5 of the first word give from 2, end
         // 6 and last 5. A next change in column 13 is 8 away and extends the run; one in column 14
@@ -84,11 +116,12 @@
 }
 
 // dest must still hold the last painted picture, since a partial paint leaves the other pixels
-// alone; after a loss, Invalidate has to come first.
+// alone, and a paint with new colours is partial too; after a loss, Invalidate has to come first.
 PictureRect FramePainter::Paint(const FrameRecord& frame, uint32_t* dest, int dest_pitch) {
   const bool full = full_;
   const uint8_t* indices = TakeFrame(frame);
   written_.clear();
+  // Nothing to draw: the same picture, or new colours in entries that no pixel uses.
   if (changed_.empty()) return {};
   if (full)
     for (int y = 0; y < height_; ++y) std::fill_n(dest + static_cast<size_t>(y) * dest_pitch, width_, 0xFF000000u);
